Some checks in the encryption tests do not follow from what they look at. The old-header test compares a title with whole listing lines, so it cannot fail. The search for plaintext in the engine's temporary files and in what a killed write leaves behind passes when a file cannot be read, and the kill test skips some leftovers. The torn-header test decides which password should open from the number of bytes written, so it can fail by chance. Each verdict should rest on the actual contents, and that chance case should be tested on purpose.

I start with oldHeaderOpensNothingAfterAChange, because its last check is empty. It passes when access is not Opened, or when listing(old) does not contain 改密码之后. QStringList::contains compares whole elements. I know from the test helpers that listing joins a note's key, title, dates, priority and tag into one line with a bar between them, so no element is ever the bare title.

An example makes this plain. Suppose the old header did open the file and the added note came back as a line like k61|改密码之后|2026/12/07 09:15 and so on. Under the present lines contains returns false, its negation is true, and the test passes although the note was read. With filter, which matches inside a line, the same listing gives one hit, so isEmpty is false and the test fails as it should.

A look-up for something absent is only worth having if the same look-up finds it when it is present. So I run it first in the session that has just written the note under B, and expect exactly one line for each text. That pins the helper's line format as well: if the listing ever stops carrying titles, this control fails instead of the later check quietly passing.

I also want the body covered, since longNote is used there precisely because its body spills over several pages. A stretch of one hundred 长 is enough to recognise it, and it avoids comparing the whole text. The title is replaced by 改密码之后, so the stretch can only match the body line. The note has to be declared before the inner block, because both the control and the final check need its texts.

I leave open whether the spliced file opens at all. The present check accepts either outcome, and I do not want to demand a particular Access value that these lines do not establish. What matters is that, if it opens, neither text is in the listing.

The second weakness is in how bytes are fetched for the plaintext search. fileBytes returns an empty array when the file cannot be opened, and secretsIn finds nothing in an empty array. An unreadable file therefore passes for a clean one. For the engine's temporary files, which are reached through /proc/self/fd, nothing else in the loop notices this: the counter goes up as soon as the link target matches.

I could change fileBytes itself, but it lives in a shared test header and other tests rely on its plain return value. A small local reader that returns a bool and fills an out parameter fits this file, where NotebookHeader::read is already called in that shape. It reports failure when the open fails and also when reading ends in an error, so a partly read file is not taken for a complete one.

For the temporaries I count only files that hold bytes, so the existing demand that the counter be above zero now means that something was really searched. I do not require each one to be non-empty, because I cannot promise that for every file the engine may have open. The spilled temporary table should supply at least one with content, as the engine probably opens such a file only when it has pages to write.

In killLeavesOldOrNewState the same reader helps, and the choice of files needs attention too. At present a leftover is searched only if its header reads as Encrypted, or if it has the journal suffix while the notebook is encrypted at that moment. In the encrypt mode the notebook may still be plain when the kill arrives, and then a journal under CipherVfs::JournalSuffix is skipped, although only encrypted notebooks get a journal of that name. A copy whose header is not intact is skipped as well.

The rule I want has two parts. In the change and save modes the notebook starts with password A and never becomes plain, so every file beside it is searched. In the encrypt mode plain files are legitimate, so I search those whose protection is anything other than Plain, plus any file with that journal suffix. An empty leftover remains acceptable there, because a kill can arrive between creating a file and writing to it; only a file that cannot be read is an error.

The third problem is the reverse: tornHeaderWriteOpensWithOnePassword can fail on a correct program. It takes the password as changed when cut is above 0 or when written equals the size of the write. That overlooks what already stands at the place being written. Say the write is n bytes long, its last byte is 0x3C, and the byte already on the disk there is also 0x3C. At n - 1 bytes written the slot is already complete, so B opens the file, while changed is false and the test expects B to be refused. The slot ends in its check value, so this should happen about once in 256 runs of a row that cuts the first write.

The right question is whether the first write's slot stands whole in the crashed bytes, so I compare that range with writes[0].bytes. In the example above the comparison is true at n - 1 and the test expects B, which is what the file says. For cut 1 the first write has been applied in full and the second goes to the other slot, so the answer is true throughout, as before.

Skipping the last byte or retrying would hide the case, and it is a state a crash can really leave. I would rather produce it on purpose, with one more row for each header format in which the final byte of the target slot is set beforehand to the byte the write will end in. I do this after the writes have been computed, so their order and contents are not affected. The other slot still holds A's wrapping, so A must open the file until the new slot is complete. The existing rows stay as they are, because they also cover the old slot being intact before the first byte arrives.

All of this belongs in the test file, and no check is dropped on the way. The added rows cost one more pass each over every cut position. What I still have to check by running it is that the temporary files can be opened through /proc while the process is not dumpable; a process is normally allowed to follow its own descriptors, so I expect that to work.

@@ -87,6 +87,17 @@
             found << t;
     }
     return found;
+}
+
+// The bytes of the file at path; false when it cannot be read. fileBytes gives no bytes then,
+// and a look-up for plaintext in no bytes would pass without having looked.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -382,14 +393,20 @@
             QCOMPARE(now, seen);
         }
         db.close();
-        // Whatever a killed write left beside the notebook holds no plaintext when it is ours.
+        // Whatever a killed write left beside the notebook holds no plaintext when it is ours. A
+        // notebook that had a password all along leaves nothing plain. One that gains or loses
+        // its password may leave plain files too: there the header tells an encrypted copy, and
+        // its name tells an encrypted notebook's journal, whatever the notebook is by now.
+        const bool alwaysEncrypted = mode != QLatin1String("encrypt");
         for (const QString &left : QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden)) {
             const QString leftPath = path(left);
-            const bool encryptedCopy = Notebook::protectionOf(leftPath) == Notebook::Protection::Encrypted;
-            const bool journalOfEncrypted = left.endsWith(QLatin1String(CipherVfs::JournalSuffix))
-                                            && Notebook::protectionOf(file) == Notebook::Protection::Encrypted;
-            if (encryptedCopy || journalOfEncrypted)
-                QVERIFY2(secretsIn(fileBytes(leftPath)).isEmpty(), qPrintable(left));
+            const bool encryptedCopy = Notebook::protectionOf(leftPath) != Notebook::Protection::Plain;
+            const bool encryptedJournal = left.endsWith(QLatin1String(CipherVfs::JournalSuffix));
+            if (!alwaysEncrypted && !encryptedCopy && !encryptedJournal)
+                continue;
+            QByteArray bytes;
+            QVERIFY2(readBytes(leftPath, &bytes), qPrintable(left));
+            QVERIFY2(secretsIn(bytes).isEmpty(), qPrintable(left));
         }
     }
 }
@@ -398,10 +415,15 @@
 {
     QTest::addColumn<bool>("firstFormat"); // the header as the first format wrote it
     QTest::addColumn<int>("cut");          // which of the change's two writes a crash cuts short
-    for (const bool firstFormat : {false, true})
+    QTest::addColumn<bool>("endsAlike");   // the first write's last byte stands in its place already
+    for (const bool firstFormat : {false, true}) {
+        const char *format = firstFormat ? "first format" : "saved to";
         for (const int cut : {0, 1})
-            QTest::addRow("robustness: %s, write %d cut at every byte", firstFormat ? "first format" : "saved to", cut + 1)
-                << firstFormat << cut;
+            QTest::addRow("robustness: %s, write %d cut at every byte", format, cut + 1)
+                << firstFormat << cut << false;
+        QTest::addRow("robustness: %s, write 1 cut at every byte, its last one there before", format)
+            << firstFormat << 0 << true;
+    }
 }
 
 // A crash while the password changes from A to B leaves any prefix of a write on the disk: the
@@ -411,6 +433,7 @@
 {
     QFETCH(bool, firstFormat);
     QFETCH(int, cut);
+    QFETCH(bool, endsAlike);
     const QString file = path(QStringLiteral("torn.qbf"));
     QStringList seen;
     QVERIFY(makeNotebook(QStringLiteral("torn.qbf"), QStringLiteral("A"), &seen));
@@ -429,6 +452,11 @@
     for (const NotebookHeader::Write &w : writes)
         done.replace(w.offset, int(w.bytes.size()), w.bytes);
     QVERIFY(!done.left(Region).contains(oldWrapping));
+    if (endsAlike) {
+        // Chance does this to about one slot in 256: the new slot is whole a byte early.
+        const qsizetype last = writes[0].offset + writes[0].bytes.size() - 1;
+        bytes[last] = writes[0].bytes.back();
+    }
 
     for (int written = 0; written <= writes[cut].bytes.size(); ++written) {
         QByteArray crashed = bytes;
@@ -437,7 +465,9 @@
             crashed.replace(writes[i].offset, n, writes[i].bytes.left(n));
         }
         QVERIFY(writeBytes(file, crashed));
-        const bool changed = cut > 0 || written == writes[cut].bytes.size();
+        // Changed once the first write's slot stands whole in the file. The count of bytes
+        // written does not tell: those still missing may equal the ones already there.
+        const bool changed = crashed.mid(writes[0].offset, writes[0].bytes.size()) == writes[0].bytes;
         Notebook db;
         const QByteArray at = QByteArray::number(written) + " bytes written";
         QVERIFY2(db.openWithPassword(file, QLatin1String(changed ? "A" : "B")) == Notebook::Access::WrongPassword, at.constData());
@@ -527,8 +557,11 @@
         for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
             if (!fd.symLinkTarget().contains(QLatin1String("/etilqs_")))
                 continue;
-            ++temporaries;
-            QCOMPARE(secretsIn(fileBytes(fd.filePath())), QStringList());
+            QByteArray bytes;
+            QVERIFY2(readBytes(fd.filePath(), &bytes), qPrintable(fd.symLinkTarget()));
+            if (!bytes.isEmpty())
+                ++temporaries; // an empty one proves nothing
+            QCOMPARE(secretsIn(bytes), QStringList());
         }
         QVERIFY(temporaries > 0);
         QCOMPARE(writer.exec("ROLLBACK"), SQLITE_OK);
@@ -597,22 +630,32 @@
     QStringList seen;
     QVERIFY(makeNotebook(QStringLiteral("splice.qbf"), QStringLiteral("A"), &seen));
     const QByteArray oldHeader = fileBytes(file).left(Region);
+    CurrentNote later = CryptoTest::longNote();
+    later.NoteTitle = QStringLiteral("改密码之后");
+    // The title and a stretch of the body, looked for inside the lines of a listing: a title
+    // shares its line with the note's key and dates.
+    const QStringList texts{later.NoteTitle, QString(100, u'长')};
     {
         Notebook db;
         db.setPasswordCost(NotebookHeader::Cost::lightest());
         QCOMPARE(db.openWithPassword(file, QStringLiteral("A")), Notebook::Access::Opened);
         QVERIFY(db.writePassword(QStringLiteral("B")));
-        CurrentNote later = CryptoTest::longNote();
-        later.NoteTitle = QStringLiteral("改密码之后");
         QVERIFY(Notes(db).add(1, later));
+        // The look-up finds both where they can be read, so finding neither below means something.
+        const QStringList now = listing(db);
+        QVERIFY(failures(now).isEmpty());
+        for (const QString &text : texts)
+            QCOMPARE(now.filter(text).size(), 1);
     }
     QByteArray spliced = fileBytes(file);
     spliced.replace(0, Region, oldHeader);
     QVERIFY(writeBytes(file, spliced));
     Notebook old;
-    const Notebook::Access access = old.openWithPassword(file, QStringLiteral("A"));
-    QVERIFY2(access != Notebook::Access::Opened || !listing(old).contains(QStringLiteral("改密码之后")),
-             "the old header opened what was written after the change");
+    if (old.openWithPassword(file, QStringLiteral("A")) == Notebook::Access::Opened) {
+        const QStringList read = listing(old);
+        for (const QString &text : texts)
+            QVERIFY2(read.filter(text).isEmpty(), "the old header opened what was written after the change");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEncryption)
